The command dispatch tests never let an object turn a command down as disabled: the fake game objects say yes for any map object, whatever command is asked about. Dispatch is documented to give a command only to the group members for which it is enabled, so a regression there would go unnoticed. Let a test mark a command as disabled for chosen objects. Cover plain group orders with one member or the whole group disabled, a different command being the disabled one, orders to a single object, and the shipped move group script following a unit.

The fake behind g_ObjListObjects answers IsCommandEnabled with AsMapObj(object) != nullptr and leaves the i32 parameter unnamed. Any map object can therefore run any command, and no test built on this fake can see what dispatch does with a negative answer. If dispatch stopped asking the question, or asked it with the wrong description index, the recorded calls would be exactly the same.

That answer matters because of what CmdDispatch.h promises for DispatchCmdToGroup. A description with a group dispatch script hands the script the members for which the command is enabled, and otherwise each such member gets its own command. These are two separate routes with the same filter, so I want a check on both. DispatchCmdToObject is documented as the same dispatch for a group of one, so it deserves a short check too.

The fixture already keeps per-object state in file-level maps keyed by THandle, such as g_Queues, which TearDown empties. I follow that pattern with g_Disabled, which maps a handle to the index of the one description that object may not run. A plain set of handles would be simpler, but it would ignore the index, and then a dispatch that passed a wrong index would still pass the tests. One index per object is enough for these cases, so I do not need a set of indexes for each handle.

The fake must keep its present answers when g_Disabled is empty. It still returns false first for anything that is not a map object, and only then looks up the handle. With no entry it returns true, as today. TearDown has to clear the new map along with the others. Handles are probably reused once the handle table is reset, so a leftover entry could otherwise disable a command for an unrelated object in a later test.

As an example, take a Peasant a and a Soldier b, both ordered to hit at (500,500) with replace set, while hit should be disabled for a. The present fake ignores the index and answers true for both, so both would get "exec hit (500,500) replace". With a's handle mapped to hit->index, the fake answers false for a and true for b, and the only expected call is the one for b. If a is mapped to dig->index instead, the lookup finds an entry whose index differs from the one asked about, so both members are expected to get hit again. That second input is what pins down the index argument.

The plain cases use a description without the offset flag, so the point is expected unchanged, and the result does not depend on how the group's centre is found or on whether disabled members count towards it. The case where both members are disabled expects no calls at all: no queued command, and no command made and then deleted. For single objects, I send the same order to a and b in turn through DispatchCmdToObject while hit is disabled for a, and expect only b to act.

For the scripted route I use the shipped move description and first assert that its compiledGroupDispatch exists, because without it the test would exercise the plain route. The order targets an enemy unit rather than open ground. A point order would bring the group's middle into the expected coordinates, and the documentation I rely on does not say whether that middle includes a disabled member. With a unit as the target, the expected calls are simply "add move" on the enemy for the first and third members, in group order, and nothing for the second.

I leave one scripted situation out on purpose: a group in which no member has the command enabled. The header does not say whether the script then runs with an empty list, and a test should not settle that by accident. I also do not assert the size of the caller's group after a filtered dispatch, for the same reason. The new tests therefore rest on the documented filter and on the call format the fakes already record, and dispatch itself needs no change.

@@ -72,6 +72,9 @@
 std::map<THandle, ObjList> g_Attached;
 std::set<THandle> g_Refusing;
 std::map<THandle, TVXCmdQueueFront> g_Queues;
+// The index of the description an object may not run now; objects without an
+// entry may run any.
+std::map<THandle, i32> g_Disabled;
 
 // Runs of the research verifier "refuse.vs".
 i32 g_ResearchRuns = 0;
@@ -120,7 +123,11 @@
     const TPoint at = AsMapObj(object)->Pos;
     return TScriptPoint{at.x, at.y};
   }
-  bool IsCommandEnabled(CHandleObject* object, i32) override { return AsMapObj(object) != nullptr; }
+  bool IsCommandEnabled(CHandleObject* object, i32 cmdIndex) override {
+    if (!AsMapObj(object)) return false;
+    auto at = g_Disabled.find(object->handle);
+    return at == g_Disabled.end() || at->second != cmdIndex;
+  }
   CVXCmd* CreateCommand(CHandleObject* object, const char* method, const TVXCmdTarget& target) override {
     const std::string lack = AsMapObj(object)->GetScriptClass()->name + "." + method;
     for (const std::string& lacking : g_Lacking) {
@@ -229,6 +236,7 @@
     g_Attached.clear();
     g_Refusing.clear();
     g_Queues.clear();
+    g_Disabled.clear();
     g_ResearchRuns = 0;
     GetLog().enabled = savedLog;
     CurrentFolderTest::TearDown();
@@ -368,6 +376,56 @@
     DispatchCmdToGroup(group, *cs.info, {500, 500}, cs.target, true, false, 0);
     EXPECT_EQ(g_Calls, cs.calls);
   }
+}
+
+TEST_F(CmdDispatchTest, PlainDispatchPassesOverMembersWithTheCommandDisabled) {
+  Use("data/commands/", "<cmd name=\"hit\"/><cmd name=\"dig\"/>");
+  const TVXCmdInfo* hit = registry->FindUICmd("hit");
+  const TVXCmdInfo* dig = registry->FindUICmd("dig");
+  CVXMapObj* a = NewObj("Peasant", {100, 100});
+  CVXMapObj* b = NewObj("Soldier", {300, 100});
+  const std::string hitA = Name(a) + " exec hit (500,500) replace";
+  const std::string hitB = Name(b) + " exec hit (500,500) replace";
+  struct Case {
+    const char* name;
+    std::map<THandle, i32> disabled;
+    std::vector<std::string> calls;
+  };
+  const Case cases[] = {
+      {"disabled for one member", {{a->handle, hit->index}}, {hitB}},
+      {"disabled for both", {{a->handle, hit->index}, {b->handle, hit->index}}, {}},
+      {"another description disabled", {{a->handle, dig->index}}, {hitA, hitB}},
+  };
+  for (const Case& cs : cases) {
+    SCOPED_TRACE(cs.name);
+    g_Calls.clear();
+    g_Disabled = cs.disabled;
+    DispatchCmdToGroup(ListOf({a, b}), *hit, {500, 500}, HANDLE_NONE, true, false, 0);
+    EXPECT_EQ(g_Calls, cs.calls);
+  }
+
+  // Orders to a single object ask the same.
+  g_Calls.clear();
+  g_Disabled[a->handle] = hit->index;
+  DispatchCmdToObject(a->handle, *hit, {500, 500}, HANDLE_NONE, true, false, 0);
+  DispatchCmdToObject(b->handle, *hit, {500, 500}, HANDLE_NONE, true, false, 0);
+  EXPECT_EQ(g_Calls, (std::vector<std::string>{hitB}));
+}
+
+TEST_F(CmdDispatchTest, ShippedMoveScriptGetsTheMembersWithTheCommandEnabled) {
+  std::filesystem::current_path(SourceDir() + "/content/packs/data");
+  Use("data/commands/");
+  const TVXCmdInfo* move = registry->FindUICmd("move");
+  ASSERT_NE(move, nullptr);
+  ASSERT_NE(move->compiledGroupDispatch, nullptr);
+  CVXMapObj* a = NewObj("Peasant", {100, 100});
+  CVXMapObj* b = NewObj("Peasant", {300, 100});
+  CVXMapObj* c = NewObj("Soldier", {200, 400});
+  CVXMapObj* enemy = NewObj("Soldier", {900, 900});
+  const std::string E = "obj#" + std::to_string(enemy->handle);
+  g_Disabled[b->handle] = move->index;
+  DispatchCmdToGroup(ListOf({a, b, c}), *move, {2000, 2000}, enemy->handle, false, false, 0);
+  EXPECT_EQ(g_Calls, (std::vector<std::string>{Name(a) + " add move " + E, Name(c) + " add move " + E}));
 }
 
 TEST_F(CmdDispatchTest, SelectionsSplitIntoClustersNewestFirst) {
